When a line check in the reader tests fails, the output often does not say what went wrong. The strip cache tests report a bare false, whether the line was refused, holds the other version of the file or holds garbage. The whole-line pixel comparisons stop at the first bad pixel, so one wrong pixel looks like a ruined line. The refusal test checks its buffer once after several calls, so a stray write cannot be traced to a call. Failures should state these facts directly. What the tests demand of the plug-in must not weaken.

The tests here compare fetched lines with a reference model, and when they pass they need nothing more. The weakness shows only when one fails. At that point the output is the first evidence of what the plug-in did, and in several places it holds less than the test already knew.

The clearest case is `shows` in the `StripCache` fixture. It returns `bool`, and it returns false for two unrelated reasons: `fetch` did not return 1, or some pixel differs from `expectedPixel`. Wrapped in `EXPECT_TRUE`, both come out as "Actual: false, Expected: true". The column, the two pixel values and the return value of `fetch` are all discarded inside the function.

The message in the ascending-lines test makes this worse, because it states a cause. It prints "line 5 read again" for any failure at line 5. If the plug-in had refused line 5, or had returned scrambled bytes from the strip it holds, that text would be wrong. Once `shows` reports the facts, the message only has to state the requirement, which is that the line comes from the strip held for line 0.

The fixture also has a fact worth using. It keeps both versions of the file, `before_` and `after_`, and the tests tell a cached strip from a fresh read by which version appears. So when a line does not match the wanted version, the obvious next question is whether it matches the other one. If it does, the cache made the wrong decision about reading. If it matches neither, the fault probably lies in decoding or in the strip offsets. I want `shows` to answer that itself.

The pixel loops elsewhere have a milder form of the same problem. They use `ASSERT_EQ` per pixel, so they give both values and the coordinates, but they stop at the first mismatch. Take the test of the file that grew, at line 40 of its 288-pixel picture. If only pixel 32 is wrong, the present output names "pixel 32,40". If everything from column 32 to column 287 is wrong, the present output names the same pixel in the same words. The first case suggests a slip at one pixel, while the second suggests that whole tiles are misplaced.

I could switch those loops to `EXPECT_EQ` so that they carry on, but that would print up to 288 failures for one line and bury the pattern. A summary per line is better: how many pixels differ, the first and last differing columns, and both values of the first one. For the example above, the two cases become "1 of 288 pixels differ, in columns 32 to 32" and "256 of 288 pixels differ, in columns 32 to 287".

GoogleTest has the right type for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and it carries a message that the macro prints on failure. That means `shows` can change its return type while its callers keep their form. A custom matcher would also work, but it needs the gmock header, which is more machinery than these comparisons call for.

I put the comparison in one function, `lineHolds`, which takes the line, the width and a callable giving the expected pixel for a column. Most tests expect the reference model, so `lineShowsFile` wraps it with `expectedPixel`. The test for lines past the file and the height expects the transparent key colour everywhere, so it passes a lambda that returns that constant. The pixels are formatted as plain decimal channels, for example "(0, 1, 2, 0)", because GoogleTest's own rendering of `uint8_t` values mixes character escapes with numbers and is harder to scan.

One guard belongs in `lineHolds`. `pixelAt` indexes the vector without a bounds check, and the buffer that `fetch` fills is sized by the `bytesPerLine` the plug-in reports. If that value were too small, the comparison would read past the end of the vector, and the failure, if any, would be confusing. Checking for four bytes per pixel first turns this into a clear message. A plug-in that reports enough bytes for its width is unaffected.

The refusal test has a different gap. It makes several calls that must return 0 and only then runs `untouched` over the 128-byte sentinel. Suppose the call for line -1 returned 0 but wrote the value 7 to byte 4. Today the output is a false `untouched()` at the end, with neither the byte nor the call. I want the buffer inspected right after each refused call that receives it, so the check for the negative line reports "byte 4 of the buffer was overwritten with 7".

The calls after a stray write would fail as well, since the sentinel stays damaged. I accept that rather than refill the buffer between calls, because the first failure names the culprit, and the final `untouched()` keeps its meaning of covering everything so far. The call with a null buffer cannot go through the same lambda, as the lambda always passes `sentinel`, so it stays a direct `EXPECT_EQ` and is still followed by that final check. Checking more often asks nothing new of the plug-in: a buffer that is intact at the end was intact after each call, barring a write that a later call undid.

Two tests gain small additions of their own. For the file that grew, the failure worth recognising is a line that shows tiles which arrived after the file was measured. Both `whole` and `measured` are at hand, so on a failure the message can test the line against `whole` and say so. In the test of independent handles, the `fetch` assertion has no message at all, so a refusal gives neither the file nor the line; it should give both.

All of this must leave the strength of the checks alone. Every pixel that is compared today is still compared, with the same expected value and the same width. The loops that abort the test on a bad line still abort it, because they become `ASSERT_TRUE` on the whole line. The `shows` calls keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and a return value other than 1 from `fetch` is still a failure there.

The cost on the passing path is small. `lineHolds` does the same comparisons as the loops did, and the text is only built after a mismatch. The second comparison in `shows` runs only once the first has failed, and the one in the test of the grown file sits in the streamed message, which GoogleTest evaluates only on failure. No separate test of the helpers seems needed: the existing cases exercise their success path, and their failure path is plain formatting that is easiest to judge by breaking an expected value locally.

@@ -21,6 +21,47 @@
   return {line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3]};
 }
 
+std::string pixelText(const Pixel& pixel) {
+  std::string text;
+  for (uint8_t channel : pixel) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  }
+  return text + ")";
+}
+
+// Whether the first `width` pixels of a fetched line are the ones that
+// `expected(x)` gives. A failure tells how many differ, which columns they
+// span and what the first of them holds, so that one bad pixel can be told
+// from a line that is wrong throughout.
+template <typename Expected>
+testing::AssertionResult lineHolds(const std::vector<uint8_t>& line, int width,
+                                   Expected expected) {
+  if (line.size() < 4 * static_cast<std::size_t>(width)) {
+    return testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes, too few for " << width << " pixels";
+  }
+  int differing = 0, first = -1, last = -1;
+  for (int x = 0; x < width; ++x) {
+    if (pixelAt(line, x) == expected(x)) continue;
+    if (differing == 0) first = x;
+    last = x;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width << " pixels differ, in columns " << first << " to "
+         << last << "; pixel " << first << " is " << pixelText(pixelAt(line, first))
+         << ", expected " << pixelText(expected(first));
+}
+
+// Whether a fetched line is line y of the reference model for `file`.
+testing::AssertionResult lineShowsFile(const std::vector<uint8_t>& line, const Bytes& file,
+                                       int width, int size, int y) {
+  return lineHolds(line, width, [&](int x) {
+    return fixture::expectedPixel(file, width, size, x, y);
+  });
+}
+
 // Every line of the picture equals the reference model worked out from the
 // file bytes; lines past the height too, up to `extraLines`.
 void expectWholePicture(const Bytes& file, int16_t tileType, int extraLines = 0) {
@@ -31,10 +72,7 @@
   std::vector<uint8_t> line;
   for (int y = 0; y < picture.info.height + extraLines; ++y) {
     ASSERT_EQ(picture.fetch(y, line), 1) << "line " << y;
-    for (int x = 0; x < picture.info.width; ++x) {
-      ASSERT_EQ(pixelAt(line, x), fixture::expectedPixel(file, picture.info.width, size, x, y))
-          << "pixel " << x << "," << y;
-    }
+    ASSERT_TRUE(lineShowsFile(line, file, picture.info.width, size, y)) << "line " << y;
   }
 }
 
@@ -101,9 +139,8 @@
   // past the height; the last needs offsets past 32 bits.
   for (int32_t y : {16, 31, 32, 5000, INT_MAX}) {
     ASSERT_EQ(picture.fetch(y, line), 1) << y;
-    for (int x = 0; x < picture.info.width; ++x) {
-      ASSERT_EQ(pixelAt(line, x), (Pixel{0, 1, 2, 0})) << x << "," << y;
-    }
+    ASSERT_TRUE(lineHolds(line, picture.info.width, [](int) { return Pixel{0, 1, 2, 0}; }))
+        << "line " << y;
   }
 }
 
@@ -112,23 +149,35 @@
   const std::string path = dir.write("p.tst", fixture::tileset(1, 1));
   uint8_t sentinel[128];
   std::memset(sentinel, 0xAB, sizeof sentinel);
-  const auto untouched = [&] {
-    for (uint8_t b : sentinel) {
-      if (b != 0xAB) return false;
-    }
-    return true;
+  const auto untouched = [&]() -> testing::AssertionResult {
+    for (std::size_t i = 0; i < sizeof sentinel; ++i) {
+      if (sentinel[i] != 0xAB) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of the buffer was overwritten with " << int{sentinel[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   };
-
-  EXPECT_EQ(plugin().loadGetLine(nullptr, 0, sentinel), 0);
+  // One call that must be refused: it returns 0 and leaves the buffer alone.
+  // The first failure names the call that wrote; later ones see its bytes too.
+  const auto refuses = [&](PictureHandle* handle, int32_t y) -> testing::AssertionResult {
+    const int32_t answer = plugin().loadGetLine(handle, y, sentinel);
+    if (answer != 0) {
+      return testing::AssertionFailure() << "GetLine returned " << answer << " for line " << y;
+    }
+    return untouched();
+  };
+
+  EXPECT_TRUE(refuses(nullptr, 0)) << "without a handle";
   {
     OpenPicture notDescribed(path);
-    EXPECT_EQ(plugin().loadGetLine(notDescribed.handle(), 0, sentinel), 0);
+    EXPECT_TRUE(refuses(notDescribed.handle(), 0)) << "before the picture is described";
   }
   OpenPicture picture(path);
   ASSERT_EQ(picture.describe(), 1);
-  EXPECT_EQ(plugin().loadGetLine(picture.handle(), -1, sentinel), 0);
-  EXPECT_EQ(plugin().loadGetLine(picture.handle(), INT_MIN, sentinel), 0);
-  EXPECT_EQ(plugin().loadGetLine(picture.handle(), 0, nullptr), 0);
+  EXPECT_TRUE(refuses(picture.handle(), -1)) << "for the line before the first";
+  EXPECT_TRUE(refuses(picture.handle(), INT_MIN)) << "for the lowest line number";
+  EXPECT_EQ(plugin().loadGetLine(picture.handle(), 0, nullptr), 0) << "without a buffer";
   EXPECT_TRUE(untouched());
   EXPECT_EQ(plugin().loadGetLine(picture.handle(), 0, sentinel), 1);
 }
@@ -146,14 +195,25 @@
     ASSERT_EQ(picture_->describe(), 1);
   }
   void changeFile() { fixture::writeFile(path_, after_); }
-  // Whether line y shows the given file's bytes.
-  bool shows(const Bytes& file, int32_t y) {
+  // Whether line y shows the bytes of `file`, which is before_ or after_. A
+  // failure tells a refused line from wrong pixels, and says so when the line
+  // shows the other one of the two files.
+  testing::AssertionResult shows(const Bytes& file, int32_t y) {
     std::vector<uint8_t> line;
-    if (picture_->fetch(y, line) != 1) return false;
-    for (int x = 0; x < 288; ++x) {
-      if (pixelAt(line, x) != fixture::expectedPixel(file, 288, 32, x, y)) return false;
-    }
-    return true;
+    const int32_t answer = picture_->fetch(y, line);
+    if (answer != 1) {
+      return testing::AssertionFailure() << "GetLine returned " << answer << " for line " << y;
+    }
+    const testing::AssertionResult wanted = lineShowsFile(line, file, 288, 32, y);
+    if (wanted) return wanted;
+    const bool wantsBefore = &file == &before_;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "line " << y << ": " << wanted.message();
+    if (lineShowsFile(line, wantsBefore ? after_ : before_, 288, 32, y)) {
+      failure << "; the line shows the file as it was " << (wantsBefore ? "after" : "before")
+              << " the change";
+    }
+    return failure;
   }
 
   fixture::ScratchDir dir_;
@@ -165,7 +225,9 @@
 TEST_F(StripCache, ReadsEachStripOnceForAscendingLines) {
   ASSERT_TRUE(shows(before_, 0));
   changeFile();
-  for (int32_t y = 1; y < 32; ++y) EXPECT_TRUE(shows(before_, y)) << "line " << y << " read again";
+  for (int32_t y = 1; y < 32; ++y) {
+    EXPECT_TRUE(shows(before_, y)) << "line " << y << " must come from the strip held for line 0";
+  }
   EXPECT_TRUE(shows(after_, 32)) << "line 32 starts a strip and must be read";
   EXPECT_TRUE(shows(after_, 0)) << "going back to strip 0 reads it again";
 }
@@ -201,10 +263,10 @@
   // The strip across the measured end and the strip past it follow one rule.
   for (int32_t y : {32, 40, 63, 64, 95}) {
     ASSERT_EQ(picture.fetch(y, line), 1) << y;
-    for (int x = 0; x < 288; ++x) {
-      ASSERT_EQ(pixelAt(line, x), fixture::expectedPixel(measured, 288, 32, x, y))
-          << "pixel " << x << "," << y;
-    }
+    ASSERT_TRUE(lineShowsFile(line, measured, 288, 32, y))
+        << "line " << y
+        << (lineShowsFile(line, whole, 288, 32, y) ? " shows tiles that arrived after measuring"
+                                                   : "");
   }
 }
 
@@ -223,12 +285,10 @@
   for (int y = 0; y < 64; ++y) {
     for (int i = 0; i < 3; ++i) {
       const OpenPicture& p = *pictures[i];
-      ASSERT_EQ(p.fetch(y, line), 1);
+      ASSERT_EQ(p.fetch(y, line), 1) << "file " << i << " line " << y;
       const int size = fixture::tileSizeOf(types[i]);
-      for (int x = 0; x < p.info.width; ++x) {
-        ASSERT_EQ(pixelAt(line, x), fixture::expectedPixel(files[i], p.info.width, size, x, y))
-            << "file " << i << " pixel " << x << "," << y;
-      }
+      ASSERT_TRUE(lineShowsFile(line, files[i], p.info.width, size, y))
+          << "file " << i << " line " << y;
     }
   }
 }
